With SetArchivePlainFileFirst(1), a plain file is meant to win over an archive on its path. DirFindFirst of the archive-aware table ignores that setting. When an archive lies on the path, a search for one file by name reports the archive's copy, with its size and dates, even though a loose file is preferred. A loose file that the archive lacks is not found at all.

With the setting on, a search whose pattern has no wildcard should report the plain entry first, and the archive's entry when no plain one exists. Wildcard searches, and all searches with the setting off, must keep their present results.

ArchiveDirFindFirst decides where to search with a single test. If ResolveArchivePath finds an archive on the pattern's path, StartArchiveFind supplies the answer, and plain->DirFindFirst is reached only when there is no such archive. Nothing in the function looks at PlainFileFirst, and ReserveFindSlot, which already holds the lock where the settings could be read, does not pass the flag out. The header documents the setting as "a plain file is tried before an archive on its path", so a search for a named file contradicts what the application asked for.

Suppose the setting is on, DATA.QVA holds A.PNG of 1000 bytes, and a loose DATA\A.PNG of 2500 bytes lies beside it. Searching for DATA\A.PNG today resolves the archive and fills info with Size 1000. A caller that sizes a buffer from that and then opens the loose file works with the wrong number. With the new order the plain search runs first and succeeds, so info holds Size 2500. If DATA\NEW.PNG exists only as a loose file, today StartArchiveFind fails, found stays non-zero, and the caller gets QV_FIND_FAILED. Afterwards the plain search finds it.

The obvious fix is to run the plain search first for any pattern, but I do not want that. On DATA\*.PNG, one loose override would then answer the whole search and hide every other picture in the archive, which today's listing includes. Merging the two listings would avoid that, but it means carrying two searches in one slot and suppressing names that occur in both, which is a different feature. A pattern without a wildcard names at most one entry, so there the plain-then-archive order is unambiguous. I therefore restrict the new order to patterns with no '*' or '?', and wildcard patterns keep the archive-first path.

Looking for those two characters bytewise with strpbrk is safe for double-byte names. '*' is 0x2A and '?' is 0x3F, and second bytes in the supported character sets start at 0x40 or above. A Shift-JIS file name therefore cannot be mistaken for a wildcard pattern.

To express both orders without duplicating the bodies, I split the two searches into FindThroughArchive and FindPlain. FindThroughArchive returns 1 for a match, 0 when an archive lies on the path but has no match, and -1 when there is no archive. The middle value matters: in the default order a miss inside an archive must still fail without trying the plain folder, as it does today. Only -1 leads on to FindPlain there. With the setting on and a plain name, anything other than a plain match leads to the archive.

Slot state needs care, because one slot may now go through both attempts. FindThroughArchive sets IsArchive and ArchiveIndex only after StartArchiveFind succeeds, and gives the archive's reference back itself on a miss. A failed plain search leaves PlainFind at QV_FIND_FAILED, which is harmless once IsArchive is 1, because CloseFindSlot then releases the archive and does not touch PlainFind. If the slot's memory cannot be allocated, found stays 0 and the reserved index is freed as before.

I read the flag in ReserveFindSlot under the lock it already takes, so one search sees one consistent value. The flag's field also gets a comment saying which operations it governs, since the wildcard limit is not evident from its name. A name that belongs to a directory follows the same order: a loose directory is reported before an archived one of the same name.

A test should build an archive and a loose folder that share one file name with different sizes. With the setting on, it should check that the exact name reports the loose size, that a loose-only name is found, and that an archive-only name still comes from the archive. It should also check that a wildcard pattern over the same folder lists what the archive lists, and that with the setting off the exact name gives the archive's size and the loose-only name fails. Closing each search and then calling PurgeArchives would exercise the reference handling.

@@ -47,7 +47,7 @@
     char Extension[ARCHIVE_EXTENSION_SIZE];   // upper-cased; empty: "QVA"
     char KeyString[QVA_KEY_SIZE + 1];         // only the first 12 bytes make the key
     int HasKeyString;
-    int PlainFileFirst;
+    int PlainFileFirst;     // for streams, and for searches whose pattern has no wildcard
     int LoadToMemory;
 };
 
@@ -349,9 +349,10 @@
     MemFree(slot);
 }
 
-int ReserveFindSlot(void)
-{
-    LOCK_ARCHIVES();
+int ReserveFindSlot(int *plainFileFirst)
+{
+    LOCK_ARCHIVES();
+    *plainFileFirst = Module.Settings.PlainFileFirst;
     int index = -1;
     for (int i = 0; i < FIND_TABLE_SIZE && Module.FindCount < FIND_TABLE_SIZE; i++) {
         if (!Module.Finds[i].load(std::memory_order_relaxed)) {
@@ -382,6 +383,28 @@
     FIND_SLOT *slot = Module.Finds[slotIndex].load(std::memory_order_acquire);
     if (index) *index = (int)slotIndex;
     return slot == &ReservedFind ? nullptr : slot;
+}
+
+// 1 a match found inside an archive, 0 an archive lies on the path but nothing in it matches,
+// -1 no archive on the path.
+int FindThroughArchive(FIND_SLOT *slot, const char *pattern, FIND_ENTRY_INFO *info)
+{
+    char inner[ARCHIVE_PATH_SIZE];
+    int archiveIndex;
+    if (ResolveArchivePath(pattern, nullptr, &archiveIndex, inner) != 0) return -1;
+    if (StartArchiveFind(&slot->Find, GetArchiveOf(archiveIndex), inner, info) != 0) {
+        ReleaseArchive(archiveIndex);
+        return 0;
+    }
+    slot->IsArchive = 1;
+    slot->ArchiveIndex = archiveIndex;
+    return 1;
+}
+
+int FindPlain(FIND_SLOT *slot, const char *pattern, FIND_ENTRY_INFO *info)
+{
+    slot->PlainFind = GetPlainFileAccessTable()->DirFindFirst(pattern, info);
+    return slot->PlainFind == QV_FIND_FAILED ? -1 : 0;
 }
 
 void CloseFindSlot(FIND_SLOT *slot)
@@ -507,22 +530,20 @@
 {
     const FILE_ACCESS_TABLE *plain = GetPlainFileAccessTable();
     if (!pattern || !plain) return QV_FIND_FAILED;
-    int index = ReserveFindSlot();
+    int plainFileFirst;
+    int index = ReserveFindSlot(&plainFileFirst);
     if (index < 0) return QV_FIND_FAILED;
     FIND_SLOT *slot = (FIND_SLOT *)MemCalloc((int)sizeof(FIND_SLOT), __FILE__, __LINE__);
-    int found = -1;
-    if (slot) {
-        char inner[ARCHIVE_PATH_SIZE];
-        if (ResolveArchivePath(pattern, nullptr, &slot->ArchiveIndex, inner) == 0) {
-            slot->IsArchive = 1;
-            found = StartArchiveFind(&slot->Find, GetArchiveOf(slot->ArchiveIndex), inner, info);
-            if (found != 0) ReleaseArchive(slot->ArchiveIndex);
-        } else {
-            slot->PlainFind = plain->DirFindFirst(pattern, info);
-            found = slot->PlainFind == QV_FIND_FAILED ? -1 : 0;
-        }
-    }
-    if (found != 0) {
+    int found = 0;
+    // A wildcard search stays with the archive: one plain match would hide all the others in it.
+    // ('*' and '?' are never the second byte of a double-byte character.)
+    if (slot && plainFileFirst && !strpbrk(pattern, "*?")) {
+        found = FindPlain(slot, pattern, info) == 0 || FindThroughArchive(slot, pattern, info) == 1;
+    } else if (slot) {
+        int result = FindThroughArchive(slot, pattern, info);
+        found = result == 1 || (result < 0 && FindPlain(slot, pattern, info) == 0);
+    }
+    if (!found) {
         MemFree(slot);
         SettleFindSlot(index, nullptr);
         return QV_FIND_FAILED;
